The RMC decoder tests build every valid RMC at 23:59:59 UTC. The time text is therefore checked for one hour only, and an RMC never carries the same second as the GGA sent before it, although that is how a receiver sends the pair. Let the tests choose the UTC time of an RMC. Cover local times on both sides of the midnight wrap, and a fix that returns at a later time after an empty no-fix RMC. Also check that an RMC with its GGA's time adds no sky plot refresh. Existing checks must stay as they are.

The Rmc helper writes "GPRMC,235959.00," as a literal, so its four parameters cover status, knots, course and date but not the time. Whatever a test wants to say about RMC, it says it at one second of the day. That is fine for speed or the century pivot, but it leaves the time text with a single input, and it makes sequences of sentences look unlike what a receiver sends.

The epoch loop shows the second effect most clearly. It sends a GGA at 23:59:50, 23:59:51 and 23:59:52, and after each one it sends Rmc("V", "1.0", "10.0", "230394"), which is always stamped 23:59:59. The loop establishes that an RMC with a different time adds no refresh once GGA is present. It does not establish the same for an RMC that shares the GGA's second, which is the ordinary case.

I give Rmc a fifth parameter, time, with "235959.00" as its default. For example, Rmc("A", "0.0", "0", "010141") produces "GPRMC,235959.00,A,3954.3920,N,11623.7590,E,0.0,0,010141,,,A" today and produces exactly the same body afterwards. With "034512.00" as the fifth argument, the body starts "GPRMC,034512.00,A," and the rest is built the same way. Putting the time first, where it stands in the sentence, would read a little more naturally, but every existing call would then have to name a time it does not care about. A second helper only for timed sentences would duplicate the position and the trailing fields.

For the time text I add three rows to the table. The display runs at UTC plus 8 hours, so 03:45:12 becomes "11 :45 :12" with no wrap, 15:59:59 becomes "23 :59 :59", the last second before the wrap, and 17:10:20 becomes "1 :10 :20" after 24 is taken off 25. I keep minutes and seconds at two digits in all three rows, because the table gives no evidence of how a single-digit minute is padded. For the same reason I stay away from exactly 16:00:00, whose text would depend on that padding.

Two of those rows also check the date. At 17:10:20 UTC the local clock has already passed midnight, yet the expected date is still "1994-03-23", the one in the sentence. The decoder probably formats the date field on its own and does not carry the wrapped hour into it. I pin that as present behaviour, and a row that checks both texts together makes it obvious if one of them changes.

The fourth row concerns what happens after fix loss. The no-fix test sends an RMC with empty fields and compares the texts before and after, then stops with m_bFixValid at 0. Keeping old texts is only right if the next valid RMC replaces them, so the row sends a valid RMC, the empty one, and then a valid one at 00:10:20 on 24 March. It expects "8 :10 :20" and "1994-03-24". At 20 knots the speed is 37.04 km/h, shown as "37.0 km/hr", and 37.04 / 3.6 is 10.29, shown as "10.3 m/s". The course reads 10.0 degrees, and the row's final 1 demands a valid fix.

That row needs the same empty sentence as the existing test, so I name it kNoFixRmc and use it in both. Its run of commas is easy to miscount when copied. The before and after comparison around the Send call is untouched, and the body it sends is identical.

For the shared second I add a separate test instead of changing the time in the existing loop, because the mismatched times there are a check worth keeping. The new test sends GGA and RMC with one time string per round. It expects i + 1 refreshes after the GGA and still i + 1 after the RMC, so a failure shows which sentence caused the extra or missing refresh. The RMC has status "A" here, so the fix flag must end at 1, whereas the existing loop ends at 0 because its last RMC has status "V".

Both epoch tests now need a GGA, so I move its body into a small Gga helper that takes the time. For i equal to 0 the loop still sends "GPGGA,235950.00,3954.3920,N,11623.7590,E,1,08,0.9,52.3,M,,M,,", so its counts cannot shift. CPlotSpy restores the plot pointer when it goes out of scope, which lets the new test use it as the existing one does. Nothing outside these tests has to change.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// An RMC body at 23:59:59.00 UTC with a fixed position. The trailing ",,,A" fills the magnetic
-// variation, its direction and the mode.
+// An RMC body with a fixed position, at 23:59:59.00 UTC unless a test names another time. The
+// trailing ",,,A" fills the magnetic variation, its direction and the mode.
 std::string Rmc(const std::string& status, const std::string& knots, const std::string& course,
-                const std::string& date) {
-    return "GPRMC,235959.00," + status + ",3954.3920,N,11623.7590,E," + knots + "," + course + "," +
-           date + ",,,A";
+                const std::string& date, const std::string& time = "235959.00") {
+    return "GPRMC," + time + "," + status + ",3954.3920,N,11623.7590,E," + knots + "," + course +
+           "," + date + ",,,A";
+}
+
+// What a receiver without a fix sends: status V and every other field but the mode empty.
+constexpr const char* kNoFixRmc = "GPRMC,,V,,,,,,,,,,N";
+
+// A GGA body with a fix at the position of Rmc.
+std::string Gga(const std::string& time) {
+    return "GPGGA," + time + ",3954.3920,N,11623.7590,E,1,08,0.9,52.3,M,,M,,";
 }
 
 class CDecodeRmcTest : public CNmeaTest {};
@@ -32,6 +40,26 @@
          {Rmc("A", "10.0", "359.95", "230394"), Rmc("A", "0.0", "0", "311240")},
          {{IDC_SPEED_KMH, "0.0 km/hr"}, {IDC_SPEED_MS, "0.0 m/s"}, {IDC_DATE, "2040-12-31"}}},
         {"year 41 is 1941", {Rmc("A", "0.0", "0", "010141")}, {{IDC_DATE, "1941-01-01"}}},
+        // UTC plus 8 hours on both sides of local midnight; the date stays the sentence's own.
+        {"03:45:12 UTC, no wrap",
+         {Rmc("A", "0.0", "0", "230394", "034512.00")},
+         {{IDC_TIME, "11 :45 :12"}, {IDC_DATE, "1994-03-23"}}},
+        {"15:59:59 UTC, the last second before the wrap",
+         {Rmc("A", "0.0", "0", "230394", "155959.00")},
+         {{IDC_TIME, "23 :59 :59"}}},
+        {"17:10:20 UTC, past the wrap",
+         {Rmc("A", "0.0", "0", "230394", "171020.00")},
+         {{IDC_TIME, "1 :10 :20"}, {IDC_DATE, "1994-03-23"}}},
+        // 20 knots are 37.04 km/h and 10.29 m/s.
+        {"a fix that returns replaces the kept texts",
+         {Rmc("A", "10.0", "359.95", "230394"), kNoFixRmc,
+          Rmc("A", "20.0", "10.0", "240394", "001020.00")},
+         {{IDC_SPEED_KMH, "37.0 km/hr"},
+          {IDC_SPEED_MS, "10.3 m/s"},
+          {IDC_COURSE, std::string("10.0") + kDeg},
+          {IDC_DATE, "1994-03-24"},
+          {IDC_TIME, "8 :10 :20"}},
+         1},
     });
 }
 
@@ -44,7 +72,7 @@
     for (int nID :
          {IDC_DATE, IDC_TIME, IDC_LATITUDE, IDC_LONGITUDE, IDC_SPEED_KMH, IDC_SPEED_MS, IDC_COURSE})
         before.push_back(Text(nID));
-    Send("GPRMC,,V,,,,,,,,,,N");
+    Send(kNoFixRmc);
     std::vector<std::string> after;
     for (int nID :
          {IDC_DATE, IDC_TIME, IDC_LATITUDE, IDC_LONGITUDE, IDC_SPEED_KMH, IDC_SPEED_MS, IDC_COURSE})
@@ -68,8 +96,7 @@
     // A receiver sending GGA then RMC: the GGA makes the epoch, the RMC's status stays.
     for (int i = 0; i < 3; ++i) {
         // One GGA per loop, at 23:59:50, 23:59:51 and 23:59:52.
-        Send("GPGGA,23595" + std::to_string(i) +
-             ".00,3954.3920,N,11623.7590,E,1,08,0.9,52.3,M,,M,,");
+        Send(Gga("23595" + std::to_string(i) + ".00"));
         Send(Rmc("V", "1.0", "10.0", "230394"));
     }
     // 2 + 3 refreshes: each GGA added one and the RMCs none.
@@ -79,4 +106,17 @@
     EXPECT_EQ(Text(IDC_TTFF), "00:00:01") << "the fix epochs froze the count";
 }
 
+// The usual pair of a receiver with a fix: the RMC carries the same second as its GGA.
+TEST_F(CDecodeRmcTest, RmcOfTheGgaSecondAddsNoRefresh) {
+    CPlotSpy<CSkyPlotDlg> sky(Dlg().m_pSkyPlot);
+    for (int i = 0; i < 3; ++i) {
+        const std::string time = "23595" + std::to_string(i) + ".00";
+        Send(Gga(time));
+        EXPECT_EQ(sky.m_nRefreshes, i + 1) << "after the GGA at " << time;
+        Send(Rmc("A", "1.0", "10.0", "230394", time));
+        EXPECT_EQ(sky.m_nRefreshes, i + 1) << "after the RMC at " << time;
+    }
+    EXPECT_EQ(Dlg().m_bFixValid, 1);
+}
+
 } // namespace
